While lines are paced, the answer reader cannot safely act on the MemoryLink that calls it. If it sends the next line itself, another goes out for the same answer. If it closes and reopens the port, the old read lands in the new opening. An error it raises escapes into the event loop. A line SendNextPacedLine failed to send stops counting as owed. Likewise, a port opened while OnChoosePort is asking is opened twice and loses its input.

Make these cases work. A reader's error should end the pacing and reach OnHandlerError, or SendNextPacedLine's caller. Lines the reader starts should wait for the program's first send.

The pump hands each paced read to `pacedAnswers_->Answered` and, when that returns true, calls `SendPaced` at once. It assumes that nothing about the link changed during the call. The reader runs on the owner's thread, however, so it can reach every public method of the link. The bytes-available handler is allowed to act on the link in this way, and I want the paced reader to have comparable freedom.

The first bad case is a reader that sends the line itself. Take the lines "a", "b" and "c", with "a" in flight and `pacedNext_` at 1. The read "*" arrives, the reader calls `SendNextPacedLine`, "b" goes out and `pacedNext_` becomes 2. The reader returns true, the pump calls `SendPaced`, and "c" goes out as well. Two lines are then in flight for one answer, although the `ByteLink` contract promises one line per answer.

The second case is a reader that closes the port and opens it again before it returns true. A close ends the pacing by contract, so `SendPaced` finds `pacing_` false and answers `kNoLine`. The pump then sets `pacingPaused_`, appends "*" to `buffer_` and raises an event. That byte belongs to the old opening, but the program receives it as the first input of the new one. If the port is only closed, the same lines still fill the buffer and start `handlerWaitTimer_` for a port nobody has open.

The third case is an error. Nothing around `Answered` or `LineSent` catches it, so it leaves `Pump`, which runs from a queued call or a timer, and reaches the Qt event loop, which is no place for exceptions. The `Pumping` guard does reset its flag, but `ArmDeadline` is skipped, so the logger's next deadline may never be armed.

The fourth case concerns the owed line. `SendNextPacedLine` clears `pacingPaused_` before it knows whether the line can go. If the line is longer than `kOutSize`, the call raises `kErrOutputTooSmall`, yet `PacedLineOwed` answers false afterwards, although the answer came and no line followed it. The next read would also go to the reader with no line in flight.

All of this hangs on one question: after the callback, does the pump still owe the line? I could compare `pacedNext_` before and after, but a reader that starts a new set of lines may bring the index back to the same value. A counter of pacing runs would need a new member. `pacingPaused_` already means that a line is owed, so I let it carry the answer. The pump sets it before calling `Answered` and looks at it afterwards.

For that to work, `SendPaced` has to be the place where the debt is settled. It clears `pacingPaused_` once the size and hang-up checks have passed and before it writes. `SendNextPacedLine` then no longer touches the flag, and a line refused with `kNoRoom` or `kFailed` simply stays owed. Starting other lines and stopping also clear the flag, so each of these actions shows up in the pump. In the first example the flag is false after "b" has gone, the read ends there, and "c" waits for the answer to "b".

If the flag is still set after a true answer, the pump sends the line as it does today. If the reader has stopped the pacing and returns true, the read is still delivered as an ordinary event, which is also today's result. If the reader returns false, the flag is cleared and the read is consumed. A reader that starts other lines no longer has the first of them sent by the pump. The program sends that one with `SendNextPacedLine`, which matches `StartPacedLines` sending nothing by itself.

For a close, I remember `session_` before the call and compare it afterwards together with `state_`. A changed session or a state other than `Open` means the read's opening is over, so the read is dropped. In the second example "*" never enters the new buffer. Checking the state alone would miss the close followed by a reopen, which is the case that delivers wrong data.

An error ends the pacing, because after it nobody knows whether the answer was good, and sending the next line would be a guess. If `Answered` raised it, the read has not been judged, so it is delivered as usual and nothing is lost. If `LineSent` raised it, the answer was accepted and the line has gone out, so the read is consumed and `PacedLinesSent` still counts the line. `SendPaced` stops the pacing on such an error and passes it on, so a program that called `SendNextPacedLine` itself gets the exception directly.

Inside the pump I keep the exception in a `std::exception_ptr` and report it after the guard has ended and `ArmDeadline` has run. An error handler may show a message box with its own event loop, and a report from inside the loop would leave `pumping_` set all that time and block reading. `RunAsHandler` already exists for steps of the link's own and passes an error to `OnHandlerError`, so rethrowing inside it is enough. Without an `OnHandlerError` the error is swallowed, as `RunAsHandler` does for any step.

The port choice has the same weakness in another callback. A question to the operator may run an event loop, and the program can set a number and open the port while it is up. Today `OpenNow` carries on after `ChoosePort`, calls `ResetInput`, clears `pieces_` and so throws away what the first opening had received. I let the existing opening stand: `ChoosePort` ignores the late choice, even a cancelled one, and `OpenNow` returns. `Usable` then reports whether the port is really open, so an operation on a port that is closing still does nothing.

With the extra rules, the loop in `Pump` would become hard to follow if everything stayed inline. I put the dialogue with the reader and the storing of a read into two local lambdas, and the loop only chooses between them. Lambdas fit because the class declaration stays as it is and they can use its private state. The storing keeps its conditions: an event is raised only when `received_` has moved past `notifyMark_` and bytes are waiting. One visible side effect is that `PacedLineOwed` now answers true while `Answered` runs and lines are left, which I consider accurate.

Tests should pin down each reader action with a small set of lines. A reader that calls `SendNextPacedLine` must put exactly one line on the wire per answer, and one that closes and reopens must find no old byte in the new opening. A throwing `Answered` should reach `OnHandlerError` once, with the read delivered and `PacedLineOwed` false, while a throwing `LineSent` should leave the line counted. An oversized owed line should raise `kErrOutputTooSmall` and still be owed. For the port choice, a callback that sets the number, opens the port and then returns nothing should leave it open without an error.

@@ -24,6 +24,17 @@
 // is the pump's next read. The chain runs in a loop, kReadsPerTurn reads at
 // a time (so as many lines at most), the rest after the event loop has had a
 // turn.
+//
+// Callbacks that act on the link while it calls them:
+//  - The answer reader may send the next line itself, stop the pacing, start
+//    other lines or close the port (and open it again). The pump then sends
+//    no line of its own for that answer, and a read whose opening is over is
+//    dropped.
+//  - An error the answer reader raises ends the pacing. Raised while the pump
+//    reads, it goes to OnHandlerError, and a read not yet judged is delivered
+//    as usual; raised from SendNextPacedLine, it goes to the caller.
+//  - The port choice may run an event loop of its own. When the port has been
+//    opened meanwhile, that opening stands and the choice is ignored.
 //
 // Time: see MemoryLink::Time. With real time, the logger's next deadline is
 // armed on a single-shot timer.
@@ -114,6 +125,7 @@
   QStringList ports;
   if (present_ && loggerPort_ >= 1 && loggerPort_ <= kChoosablePorts) ports << QStringLiteral("COM%1").arg(loggerPort_);
   const std::optional<int> chosen = OnChoosePort ? OnChoosePort(ports) : std::nullopt;
+  if (state_ != State::Closed) return;  // opened while the question was up: its number stays
   if (!chosen || *chosen < 0 || *chosen >= ports.size()) Raise(kErrNoComNumber);
   com_ = ports[*chosen].mid(3).toUShort();
 }
@@ -133,7 +145,10 @@
 }
 
 void MemoryLink::OpenNow() {
-  if (com_ == 0) ChoosePort();
+  if (com_ == 0) {
+    ChoosePort();
+    if (state_ != State::Closed) return;  // opened meanwhile: what it received stays
+  }
   if (com_ != loggerPort_ || !present_) Raise(kErrBadId);
   ResetInput();
   pieces_.clear();
@@ -156,9 +171,8 @@
 
 // Data operations open a closed port first; while closing they do nothing.
 bool MemoryLink::Usable() {
-  if (state_ == State::Closing) return false;
   if (state_ == State::Closed) OpenNow();
-  return true;
+  return state_ == State::Open;
 }
 
 uint16_t MemoryLink::ComNumber() const { return com_; }
@@ -307,6 +321,50 @@
     deadlineTimer_.stop();
     return;
   }
+  std::exception_ptr failure;  // what the answer reader raised
+
+  // A read while lines are paced: the answer reader judges it, and an answer
+  // is answered with the next line. True when the read ends here, false when
+  // it is to be delivered. The line counts as owed while the reader looks at
+  // the read; what the reader does about it itself clears that mark.
+  const auto answeredHere = [this, &failure](const std::string& read) {
+    const uint64_t opening = session_;
+    const auto openingOver = [this, opening] { return state_ != State::Open || session_ != opening; };
+    bool answered = false;
+    try {
+      pacingPaused_ = true;
+      answered = pacedAnswers_->Answered(read);
+      if (openingOver()) return true;  // the read goes with its opening
+      if (!answered) {
+        pacingPaused_ = false;
+        return true;
+      }
+      if (!pacing_) return false;       // stopped: bytes are delivered as usual
+      if (!pacingPaused_) return true;  // the reader sent the line or started others
+      // When the line cannot go it stays owed: the read is delivered and the
+      // handler sends the line.
+      return SendPaced() == Sent::kSent;
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+    }
+    StopPacedLines();
+    // A read the reader had accepted is done with; one it failed to judge is
+    // the handler's, unless its opening is over.
+    return answered || openingOver();
+  };
+
+  // Puts a read into the input buffer and raises the event for it.
+  const auto store = [this](const std::string& read) {
+    buffer_.append(read);
+    received_ += read.size();
+    if (received_ == notifyMark_ || Waiting() == 0) return;
+    notifyMark_ = received_;
+    awaited_ = ++raised_;
+    due_ = true;
+    if (!deliveryPosted_) PostDelivery();
+    handlerWaitTimer_.start(kHandlerWaitMs);
+  };
+
   struct Pumping {
     bool& flag;
     explicit Pumping(bool& f) : flag(f) { flag = true; }
@@ -329,26 +387,14 @@
         LineGone();
         break;
       }
-      // An answer is answered here: the next line goes out and the read is
-      // consumed. When the line cannot go, the read is delivered and the
-      // handler sends the line.
-      if (paced && !piece.bytes.empty()) {
-        if (!pacedAnswers_->Answered(piece.bytes)) continue;
-        if (SendPaced() == Sent::kSent) continue;
-        pacingPaused_ = true;
-      }
-      buffer_.append(piece.bytes);
-      received_ += piece.bytes.size();
-      if (received_ != notifyMark_ && Waiting() > 0) {
-        notifyMark_ = received_;
-        awaited_ = ++raised_;
-        due_ = true;
-        if (!deliveryPosted_) PostDelivery();
-        handlerWaitTimer_.start(kHandlerWaitMs);
-      }
+      if (paced && !piece.bytes.empty() && answeredHere(piece.bytes)) continue;
+      store(piece.bytes);
     }
   }
   ArmDeadline();
+  // Reported last, with the pump free again: the program may run an event
+  // loop there (a message box) or close the port.
+  if (failure) RunAsHandler([&failure] { std::rethrow_exception(failure); });
 }
 
 // The next read: what the driver holds, or else what the logger sends now.
@@ -472,13 +518,27 @@
 
 // ---------------------------------------------------------------- paced lines
 
+// pacingPaused_ marks a line as owed: its answer came and the line has not
+// gone out. The pump sets it when it hands a read to the answer reader, and
+// only a line that really goes out (here), a new set of lines, the end of the
+// pacing or a read that completes no answer clears it. A line that cannot go
+// therefore stays owed, however often it is tried.
+
+// Sends the next line and counts it. An error the answer reader raises when
+// it is told ends the pacing; the line has gone out and stays counted.
 MemoryLink::Sent MemoryLink::SendPaced() {
   if (!pacing_ || pacedNext_ >= pacedEnd_) return Sent::kNoLine;
   const std::string& line = pacedLines_[pacedNext_];
   if (line.size() > kOutSize) return Sent::kNoRoom;
   if (hungUp_) return Sent::kFailed;
+  pacingPaused_ = false;  // owed no longer
   if (!line.empty()) WriteToLogger(line);
-  pacedAnswers_->LineSent(pacedNext_++);
+  try {
+    pacedAnswers_->LineSent(pacedNext_++);
+  } catch (...) {
+    StopPacedLines();
+    throw;
+  }
   return Sent::kSent;
 }
 
@@ -507,8 +567,7 @@
 
 bool MemoryLink::SendNextPacedLine() {
   if (!Usable()) return false;
-  pacingPaused_ = false;
-  const Sent sent = SendPaced();
+  const Sent sent = SendPaced();  // an owed line that cannot go stays owed
   if (sent == Sent::kNoLine) return false;
   RaiseUnlessSent(sent);
   return true;
